On Windows, a new thread is created suspended and then resumed, but a failed resume goes unnoticed. `run_thread_with_stack` then waits forever for a body that never starts, and `start_detached_thread` reports success for work that never happens. Both should report this failure with the operating-system error, in a message that tells it apart from a failed creation; `run_thread_with_stack` should report it as the create step. The body must not run in that case, and the thread should be ended, not left suspended. An exception while converting the name should not strand a suspended thread either. Existing creation and wait errors keep their texts.

`start_thread` creates the thread with `CREATE_SUSPENDED`, names it if `SetThreadDescription` is available, calls `::ResumeThread(thread)` and returns the handle. The return value of `ResumeThread` is dropped. That function reports failure as `(DWORD)-1`, and after such a failure the thread is still suspended at its start. The only failure `start_thread` can express is a null handle, and it returns null only when `CreateThread` itself fails. Both callers therefore take any non-null handle to mean that the body is running.

The consequences differ by caller, and both are bad. `run_thread_with_stack` goes on to `WaitForSingleObject` with `INFINITE` on a thread that nothing will resume, so it hangs without any error. `start_detached_thread` calls `owned.release()` and returns an empty `Status`, so the caller believes the work has started, while the body is neither run nor freed. The OAuth callback listener starts its threads through this function and looks at the returned `Status`, so a false success there probably shows up as a sign-in that never completes.

I could keep the `HANDLE` return type, close the handle on a failed resume and return null. The callers would then read `GetLastError` after the cleanup calls, which may have overwritten it, and they could not say which call failed. Returning `Result<win32::KernelHandle>` fits better: the error is captured right after the failing call, as `last_win32_error` asks, and the handle has an owner from the moment it exists. `Result` can hold a move-only type, because returning the local handle moves it in.

A failed resume also leaves a real thread behind, and closing its handle does not end it. I call `TerminateThread` on it. That function is normally dangerous, because a running thread may hold locks or be halfway through an update, but this thread has not executed an instruction yet, so the usual objection does not apply. I read the error before that call, since `TerminateThread` can set the last error as well. Its own result is ignored: if it fails too, there is nothing more useful to do, and the resume error is still the one to report.

The order of naming matters too. Today `to_wide_lossy(name)` runs after `CreateThread`, so an allocation failure there would throw past a suspended thread and a raw handle that nobody closes. I do the conversion before creating the thread, and only when `SetThreadDescription` was found, so systems without it still skip the work. The result of the naming call itself stays ignored, because a missing name is no reason to refuse to run the body.

Suppose `ResumeThread` returns `0xFFFFFFFF` with last error 5. Under the present lines `run_thread_with_stack` never returns. Under the new ones it returns `ThreadStep::create` with the text "cannot let the new thread run: " followed by the system text and "(os error 5)", and the code 5 stays available to callers that branch on it. `start_detached_thread` returns the same error, and `owned` still holds the body, so it is freed on return. The enum offers only `create` and `join`, and `create` is the right one, because the body has not run.

Now take a stack of `std::size_t(1) << 62`, a request `CreateThread` should refuse. Today the caller gets `ThreadStep::create` with the plain system error, and it gets the same afterwards, because I add no context to that path. The wait failure also keeps its step and text. In the success case the joined caller holds the handle until the wait is over, and the detached caller closes it on return, which does not stop the thread.

A test cannot easily make `ResumeThread` fail on a fresh, valid handle, and I do not want a test hook in this code just for that. The tests should pin down what can be observed: a body runs to its end before `run_thread_with_stack` returns, the thread's name can be read from inside the body, an impossible stack size gives `ThreadStep::create` with an operating-system code, and a detached body runs after a successful `Status`. The failed-resume path has to be checked by review.

@@ -1,6 +1,7 @@
 // Threads on Windows: CreateThread with the stack reservation asked for, named with
 // SetThreadDescription (looked up at run time: systems before Windows 10 1607 lack it) before the
-// thread runs, so the name is there from its first instruction.
+// thread runs, so the name is there from its first instruction. A thread that cannot be let run
+// is ended, and its start fails like that of a thread that cannot be created.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -27,15 +28,26 @@
   return function;
 }
 
-// A thread made suspended, named, then let run. Null (with GetLastError set) when it cannot be
-// made; `body` is then not run.
-HANDLE start_thread(std::string_view name, std::size_t stack_bytes, LPTHREAD_START_ROUTINE entry,
-                    void* data) {
-  HANDLE thread = ::CreateThread(nullptr, stack_bytes, entry, data,
-                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return nullptr;
-  if (auto describe = set_thread_description()) (void)describe(thread, win32::to_wide_lossy(name).c_str());
-  ::ResumeThread(thread);
+// A thread made suspended, named, then let run. An error when it cannot be made or cannot be let
+// run; `entry` is then not run, and `data` stays the caller's.
+Result<win32::KernelHandle> start_thread(std::string_view name, std::size_t stack_bytes,
+                                         LPTHREAD_START_ROUTINE entry, void* data) {
+  // Converted before the thread exists: should this throw, no suspended thread is left behind.
+  const auto describe = set_thread_description();
+  const std::wstring wide_name = describe ? win32::to_wide_lossy(name) : std::wstring();
+
+  win32::KernelHandle thread(::CreateThread(nullptr, stack_bytes, entry, data,
+                                            CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                            nullptr));
+  if (!thread) return win32::last_win32_error();
+  if (describe) (void)describe(thread.get(), wide_name.c_str());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Taken first: TerminateThread may change the last error.
+    Error error = win32::last_win32_error("cannot let the new thread run");
+    // Safe only because the thread has not run yet: it holds no lock and has changed nothing.
+    (void)::TerminateThread(thread.get(), 0);
+    return error;
+  }
   return thread;
 }
 
@@ -54,17 +66,17 @@
 
 std::optional<ThreadFailure> run_thread_with_stack(std::string_view name, std::size_t stack_bytes,
                                                    std::function<void()> body) {
-  const win32::KernelHandle thread(start_thread(name, stack_bytes, &joined_entry, &body));
-  if (!thread) return ThreadFailure{ThreadStep::create, win32::last_win32_error()};
-  if (::WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0)
+  auto thread = start_thread(name, stack_bytes, &joined_entry, &body);
+  if (!thread) return ThreadFailure{ThreadStep::create, std::move(thread).error()};
+  if (::WaitForSingleObject(thread->get(), INFINITE) != WAIT_OBJECT_0)
     return ThreadFailure{ThreadStep::join, win32::last_win32_error()};
   return std::nullopt;
 }
 
 Status start_detached_thread(std::string_view name, std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  const win32::KernelHandle thread(start_thread(name, 0, &detached_entry, owned.get()));
-  if (!thread) return win32::last_win32_error();
+  auto thread = start_thread(name, 0, &detached_entry, owned.get());
+  if (!thread) return std::move(thread).error();  // the body was not run; `owned` frees it
   owned.release();  // the thread owns its body now
   return {};
 }
